The menu benchmark and the arcade run benchmark each carry their own copy of the same bookkeeping. Both note the two renderers' draw call totals before a frame and subtract them by hand afterwards, and both spell out how a sum becomes a per-frame counter. Anyone who changes how draw calls are counted or how averages are reported has to do it twice, and the two reports can drift apart. Please have both benchmarks share one way of doing each. Counter names, their values and what the timings cover must stay as they are.

Both benchmark loops begin a frame by reading `gl.scene->drawCalls()` and `gl.quads->drawCalls()` into `sceneCalls` and `hudCalls`. After the frame they read the same totals again, subtract, and cast to `double`. The totals run from the creation of each renderer, so the subtraction is what turns them into a per-frame figure. That rule is written out twice, with the same variable names and the same casts.

The reporting is duplicated in a less obvious way. The run benchmark has a local lambda, `perFrame`, that stores a sum as a `Counter` with `kAvgIterations`. The menu benchmark has no access to it, so it repeats the full `Counter(..., Counter::kAvgIterations)` expression for each of its five counters. If one of those lines lost the flag, the counter would show a sum over the whole measurement instead of an average, and nothing would fail to compile.

For the draw calls I want a small class, `DrawCounter`, that takes its baseline when it is constructed and answers `scene()` and `hud()` as the calls made since then. It holds a reference to the `GlContext` and the two starting totals. The loops then need one object per frame, and a baseline can no longer be paired with the wrong renderer at the point of use. I keep the totals as `std::uint64_t` and cast only the difference, as the present lines do, so the arithmetic does not change.

For the reporting I lift the lambda into a file-level function object, `PerFrame`, built from the `benchmark::State`. A free function taking the state as an argument would also work, but every `perFrame("frame_ms", t.frameWall)` style call in the run benchmark would then have to pass `state` again. With a function object named `perFrame` in each benchmark those calls stay as they are, and the menu benchmark can use the same form. The `using benchmark::Counter;` declarations go, since the two benchmarks no longer build a `Counter` themselves.

I considered going further and sharing the whole frame body, meaning clock reads, `session.frame()`, `glFinish()` and the swap. I decide against it. The run benchmark takes thread CPU time and a texture upload count that the menu benchmark does not take, so a shared body would need options for the differences and would be harder to read than the two loops. The upload baseline, `uploads`, also stays where it is, because the menu loop has no counterpart to it.

Where the counter is created matters in these loops. In both, the draw call totals are read before `wall0` and `all0` are taken, so I construct `DrawCounter` at that same position and its two reads stay outside the timed span. In the menu loop the closing reads come after `frameWall` is updated, and they remain there. In the run loop I still store the results in `sceneFrame` and `hudFrame`, because the sums and the `maxDraws` comparison both use them.

As an example, suppose the scene total is 1000 and the 2D total is 500 before a frame, and they are 1012 and 505 after it. The present lines compute 1012 - 1000 and 505 - 500, adding 12 and 5 to the sums. With `DrawCounter` the baselines are 1000 and 500, and `scene()` and `hud()` return the same 12 and 5. If ten such frames are measured, the `scene_draws` sum is 120, and `kAvgIterations` reports it as 12 both before and after the change.

No unit test fits here, because the result is the benchmark's own report. The check I would make is that both benchmarks still list the same counter names, and that the menu's `scene_draws`, `hud_draws` and `triangles` agree with a run of the present code. Those counts are probably steady from run to run, whereas the millisecond counters vary with the machine and can only be compared roughly. The `GlContext` outlives every frame of a benchmark that receives it by reference, so the reference kept in `DrawCounter` is safe.

@@ -151,6 +151,27 @@
     return median > 0 ? slowest / median : 0;
 }
 
+// The glDrawElements calls the two renderers make from this counter's creation on.
+class DrawCounter {
+public:
+    explicit DrawCounter(const GlContext& gl)
+        : m_gl(gl), m_scene0(gl.scene->drawCalls()), m_hud0(gl.quads->drawCalls()) {}
+    double scene() const { return static_cast<double>(m_gl.scene->drawCalls() - m_scene0); }
+    double hud() const { return static_cast<double>(m_gl.quads->drawCalls() - m_hud0); }
+
+private:
+    const GlContext& m_gl;
+    const std::uint64_t m_scene0, m_hud0;  // the totals at creation
+};
+
+// Reports a sum over the measured frames as a counter with its average per frame.
+struct PerFrame {
+    benchmark::State& state;
+    void operator()(const char* name, double total) const {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // The main menu as the player meets it after the boot: its 3D scene (the stadium, the
 // showcase player) under the menu's 2D screens, a frame as the desktop draws it. Counters per
 // frame: frame_ms (wall, up to glFinish and the swap) and process_cpu_ms (every thread's CPU,
@@ -169,23 +190,23 @@
     const platform::scene::Scene& scene3d = *session.main().gameAssets()->scene();
     double frameWall = 0, processCpu = 0, sceneDraws = 0, hudDraws = 0, triangles = 0;
     for (auto _ : state) {
-        const std::uint64_t sceneCalls = gl.scene->drawCalls(), hudCalls = gl.quads->drawCalls();
+        const DrawCounter draws(gl);
         const double wall0 = wallMs(), all0 = processCpuMs();
         session.frame();
         glFinish();
         gl.window->swap();
         processCpu += processCpuMs() - all0;
         frameWall += wallMs() - wall0;
-        sceneDraws += static_cast<double>(gl.scene->drawCalls() - sceneCalls);
-        hudDraws += static_cast<double>(gl.quads->drawCalls() - hudCalls);
+        sceneDraws += draws.scene();
+        hudDraws += draws.hud();
         triangles += scene3d.lastFrameStats().triangles;
     }
-    using benchmark::Counter;
-    state.counters["frame_ms"] = Counter(frameWall, Counter::kAvgIterations);
-    state.counters["process_cpu_ms"] = Counter(processCpu, Counter::kAvgIterations);
-    state.counters["scene_draws"] = Counter(sceneDraws, Counter::kAvgIterations);
-    state.counters["hud_draws"] = Counter(hudDraws, Counter::kAvgIterations);
-    state.counters["triangles"] = Counter(triangles, Counter::kAvgIterations);
+    const PerFrame perFrame{state};
+    perFrame("frame_ms", frameWall);
+    perFrame("process_cpu_ms", processCpu);
+    perFrame("scene_draws", sceneDraws);
+    perFrame("hud_draws", hudDraws);
+    perFrame("triangles", triangles);
 }
 
 // Sums over the measured frames (ms unless named otherwise).
@@ -219,7 +240,7 @@
     const auto middleFrame = static_cast<std::size_t>(state.max_iterations / 2);
     for (auto _ : state) {
         session.playTurn();
-        const std::uint64_t sceneCalls = gl.scene->drawCalls(), hudCalls = gl.quads->drawCalls();
+        const DrawCounter draws(gl);
         const std::size_t uploads = gl.quads->uploads();
         const Timing scene0 = scene.timing, hud0 = quads.timing;
         const double wall0 = wallMs(), cpu0 = threadCpuMs(), all0 = processCpuMs();
@@ -237,8 +258,7 @@
         t.glCpu += (scene.timing.cpu - scene0.cpu) + (quads.timing.cpu - hud0.cpu);
         t.sceneGl += scene.timing.wall - scene0.wall;
         t.hudGl += quads.timing.wall - hud0.wall;
-        const auto sceneFrame = static_cast<double>(gl.scene->drawCalls() - sceneCalls);
-        const auto hudFrame = static_cast<double>(gl.quads->drawCalls() - hudCalls);
+        const double sceneFrame = draws.scene(), hudFrame = draws.hud();
         t.sceneDraws += sceneFrame;
         t.hudDraws += hudFrame;
         t.maxDraws = std::max(t.maxDraws, sceneFrame + hudFrame);
@@ -255,10 +275,7 @@
             }
         }
     }
-    using benchmark::Counter;
-    auto perFrame = [&](const char* name, double total) {
-        state.counters[name] = Counter(total, Counter::kAvgIterations);
-    };
+    const PerFrame perFrame{state};
     perFrame("frame_ms", t.frameWall);
     perFrame("submit_ms", t.submitWall);
     perFrame("submit_cpu_ms", t.submitCpu);
